The player file fuzz target accepts whichever record number the search returns, as long as it lies in the file or is the next one. A search that gives a caller someone else's record, or adds a caller the file already holds, passes unnoticed, and the save at exit then hides the first mistake by writing the caller's name there. The target should hold the search to the file as it stood beforehand. A caller whose name matches a record gets one of his own records, nothing is appended and he is not a new player. Any other caller is added. Existing checks and the input layout stay.

After the search, the target reads `playerRecordNumber` and requires only that it lies between 1 and `whole + 1`. Then it branches on that number: when it equals `whole + 1`, the file must have grown to that many records and the caller must be a `NewPlayer`. Nothing compares the number with the names in the file, so the search itself decides which expectations apply to it. If it wrongly reports a new caller, it is judged as a new caller and passes.

The opposite mistake is hidden by the checks after the save. They require that the record at `number` carries `fieldText(s.callerName, 30)`, and they exempt `n == number` from the comparison with the original file. By then `savePlayerRecord` has written the caller's identity into that place. A wrong record therefore looks right afterwards, and the one record that lost its owner is the one the loop skips.

Take a file of two whole records, ALPHA and BETA, and a caller named BETA. Suppose a broken search returns 1. Today 1 is within range, both records are intact after the search, and the new-caller branch does not run. The save puts BETA into record 1, the name check passes, and the final loop only confirms record 2. ALPHA is gone and the target returns normally. If the search instead returns 3 for BETA, having appended a duplicate, the file is 3 * 87 = 261 bytes long and the caller is a `NewPlayer`, so that passes too.

The remedy is to establish the expected answer from `file` before `findOrAddPlayer` runs. I copy the caller's name at that point and ask whether any whole record bears it. With BETA the answer is yes. A return of 3 then breaks the promise that a held caller is not added again, and a return of 1 breaks the promise that the found record is his, because record 1 of the original bytes says ALPHA. A correct return of 2 passes.

For the comparison I use `sameName`, which the player record header declares as the matching rule: upper case for a to z, surrounding blanks ignored, and an overlong name known by what its field keeps. Comparing raw bytes would be wrong, since a generated name may match a stored one that differs only in case or padding. Rewriting the rule inside the target would give two versions to keep in step. The cost is that a fault in `sameName` could mislead both sides in the same way.

To limit that, I add one check that does not depend on the search. When the name was cut from a record of the file, at least one record must match it. A `sameName` that always says no would otherwise make every caller look new and satisfy everything else. I apply this check only when the name is not entirely blanks, because the header does not say outright how an empty key behaves. For a blank name the expectation simply follows whatever `sameName` answers, and the search probably uses the same function.

Duplicate names need care. Fuzzed bytes can easily hold the same name twice, and the header does not promise which of the two the search picks. So I require that the returned record is one of the caller's, not that it is the first or the one whose name was picked. For a found caller I also require that the file has not grown and that `playState` is not `NewPlayer`. I stop at "not grown" because what happens to a partial tail in that case is not something I want to assert without a stated promise.

For a caller the file does not hold, the present expectations stay as they are. Once the range check and the new check on `number` have passed, such a caller can only be at `whole + 1`, so the branch may follow what the file said instead of what the search said. That loses no check: whenever the number is `whole + 1` and the run gets that far, the size and `NewPlayer` requirements still run.

The choices taken from the front of the input keep their order, so any saved input still means the same caller and the same file. The name check after the save and its exemption remain correct, but they rely on the record having been verified earlier, so a short comment there should say so. The opening comment also needs to state the stronger promise. What the target should pin down is both directions of the mistake: a held caller sent to the end of the file, and any caller sent to a record that is not his.

@@ -1,9 +1,11 @@
 // SKYHOL.DAT as other nodes, old versions or a damaged disk may leave it: any
 // bytes, any length. Every whole record survives the search byte for byte, a
-// new caller lands exactly at the next record boundary, and the record saved
-// at exit is the caller's, where the search said it was.
+// caller the file holds is given a record of his own, any other lands exactly
+// at the next record boundary, and the record saved at exit is the caller's,
+// where the search said it was.
 #include <string>
 
+#include "base/texts.hpp"
 #include "doubles/visit.hpp"
 #include "fuzz_input.hpp"
 #include "players/player_file.hpp"
@@ -22,6 +24,21 @@
 
 std::string recordAt(const std::string& file, std::size_t number) {
     return file.substr((number - 1) * recordSize, recordSize);
+}
+
+// Whether record `number` bears the caller's name, as names are matched.
+bool isRecordOf(const std::string& file, std::size_t number, const std::string& caller) {
+    return sky::players::sameName(sky::players::decode(recordAt(file, number)).bbsName, caller);
+}
+
+// Whether any of the file's `whole` records bears the caller's name.
+bool listsCaller(const std::string& file, std::size_t whole, const std::string& caller) {
+    for (std::size_t n = 1; n <= whole; ++n) {
+        if (isRecordOf(file, n, caller)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -47,22 +64,36 @@
     sky::Session& s = t.s;
     s.debugMode = debug ? 1 : 0;
     s.callerName = newName;
-    if (knownCaller && whole > 0) {
+    const bool pickedName = knownCaller && whole > 0;
+    if (pickedName) {
         s.callerName = recordAt(file, 1 + static_cast<std::size_t>(pickRecord) % whole).substr(0, 30);
     }
     s.lordAccount = "7";
     s.lordHandle = "Fuzz";
+    // What the file says of the caller before the search touches it: the
+    // search is held to this, not to its own answer.
+    const std::string caller = s.callerName;
+    const bool listed = listsCaller(file, whole, caller);
+    require(!pickedName || sky::trim(caller).empty() || listed,
+            "a name taken from a record matches one in the file");
     if (!endsOrReturns([&] { sky::players::findOrAddPlayer(s); })) {
         return 0;
     }
     const std::string after = dir.read("SKYHOL.DAT");
     const auto number = static_cast<std::size_t>(s.playerRecordNumber);
     require(number >= 1 && number <= whole + 1, "the caller's record is one of the file's or the next");
+    require(!listed || number <= whole, "a caller the file holds is not added again");
+    require(listed || number == whole + 1, "a caller the file does not hold is given no other's record");
     require(after.size() % recordSize == 0 || after.size() == file.size(), "the file keeps whole records");
     for (std::size_t n = 1; n <= whole; ++n) {
         require(recordAt(after, n) == recordAt(file, n), "the search leaves every whole record as it was");
     }
-    if (number == whole + 1) {
+    if (listed) {
+        // Several records may bear his name; any of them is his.
+        require(isRecordOf(file, number, caller), "the record found bears the caller's name");
+        require(after.size() <= file.size(), "finding a caller adds nothing to the file");
+        require(s.playState != sky::PlayState::NewPlayer, "a caller found is no new player");
+    } else {
         require(after.size() == (whole + 1) * recordSize,
                 "a new caller is written at the next record boundary");
         require(s.playState == sky::PlayState::NewPlayer, "an added caller is a new player");
@@ -74,6 +105,8 @@
     require(
         sky::players::decode(recordAt(saved, number)).bbsName == sky::players::fieldText(s.callerName, 30),
         "the saved record is the caller's");
+    // The save puts the caller's name wherever the search pointed, so that
+    // the record was his to write is checked above, before the save.
     for (std::size_t n = 1; n <= whole; ++n) {
         require(n == number || recordAt(saved, n) == recordAt(file, n),
                 "saving touches no other caller's record");
